The exported member workbook leaves every column at Excel's default width. That is too narrow for most titles and for dates, streets or company names, so entries are cut off or run into the next cell until the user drags the columns wider by hand, on each sheet again. The columns of "Mitglieder" and of the office-holder sheets should come out about wide enough for their title and their longest entry, up to a sensible limit so that one very long entry does not dominate the sheet. Columns with short content keep the default width. Texts, order and header colour stay as they are.

The workbook is written in two places, and neither says anything about column widths. writeMemberSheet sends the titles through appendStyledRow and then one appendRow per member, and the loop over the role sheets does the same with memberTitles plus the extra headers. Nothing in these lines calls setColumnWidth, so a sheet opens with each column at Excel's own default of 8.43 characters.

That default fits few of the values in a member list. A date is written as "01.04.2024", which is ten characters, and most titles are longer than eight. Excel lets a text run over into the next cell only when that cell is empty, and otherwise it cuts the text off at the border. In a list with many filled columns the second case is the usual one, so the file needs work by hand before it can be read.

XlsxWriter already offers what is needed: setColumnWidth takes a column and a width in characters of the default font, as Excel counts it. What is missing is the knowledge of how wide each column has to be. That is known only once all rows have been seen, so I have to collect it while the rows are written and set the widths at the end of each sheet.

One alternative is a fixed width per field key, kept beside the table of known keys. I decide against it for two reasons. The titles come from the caller and may be of any length, and the extra columns of a role sheet have no field key at all, only a header text and cells. Measuring the texts covers the member columns and the extra columns with one rule.

The measuring belongs in one small helper, because both writers need the same three steps: write a header, write rows, set the widths. FittedSheet holds the writer and the widest text per column so far. Its appendHeader and appendRow pass the texts on through textRow exactly as they came, so the cells remain texts with the same content. This matters because the member import reads this workbook again, and a width does not touch what it reads.

The width itself can only be an estimate, since the font is not at hand when the file is written. Counting characters alone would be too small for texts in capitals, so textWidth counts an ordinary character as one digit, a capital as 1.25, and the broad characters M, W, m, w and @ as 1.75. Narrow letters such as "i" also count as one, which makes the estimate slightly generous. I prefer a column that is a little too wide to one that still cuts the last letter.

The header row is bold, and bold letters take more room than regular ones. I therefore multiply the width of a title by boldFactor, which is 1.1, before comparing it with the cells. Without that factor a column whose title is its longest text could come out slightly too narrow, and the title is the first thing the reader looks at.

Two limits apply when the widths are set. After one character of space is added, a result of 8.43 or less sets nothing, so a column of short entries looks as it does today and no column becomes narrower than it is now. At the upper end the width stops at 50. A role sheet could carry a long remark among its extra cells, and a column fitted to several hundred characters would push all the others off the screen.

Take the city "Mülheim an der Ruhr". Under the present lines it stands in a column 8.43 wide and is cut off as soon as the next cell holds something. Under the new lines its 19 characters count as 20.75, because M and m add 0.75 each and R adds 0.25. With the space that gives a width of 21.75, provided no other text in the column is wider. A postcode such as "45468" counts as 5, becomes 6 with the space, and its column keeps the default if the title is short as well.

The title can decide the width too. In a date column each value counts as 10, while a title such as "Eintrittsdatum" counts as 15 and, being bold, as about 16.5, so the column becomes about 17.5 wide. A member list without any rows still writes its header, and its columns are then fitted to the titles alone. This falls out of measuring the header in the same way as the rows and needs no special case.

Rows of different length need some care. A role sheet appends the extra cells as given, so a row could hold more cells than there are headers. FittedSheet enlarges its list of widths to the longest row it has seen, which means that such a row cannot lead to an access beyond the end. An empty text counts as 0 and has no influence on its column, which is the right result for a holder without a member row.

Each sheet needs its own measurement, because the holders on a role sheet are different rows from those in "Mitglieder". I create one FittedSheet after each addSheet and call fitColumns before the next sheet is opened, since the writer sends its calls to the sheet opened last. Role sheets without rows are skipped by the present lines, and that check stays ahead of the new code. The comment that says the leading columns of the role sheets equal those of "Mitglieder" has to become more exact: fields and titles are equal, but widths may differ.

The cost is modest. Each text is walked once more in the calling thread, and the member rows now make a new list of cells per row through textRow, where the present loop reuses one list. For a large list this is probably small beside the writing of the file itself. Reading the members a second time only to measure them would be worse, because every date would be formatted twice.

A test should write a workbook with a long city and a short postcode, and check in the sheet's column definitions that the first column is wider than 8.43 and the second has no width of its own. A further case should use an entry of more than 50 characters and expect exactly 50. For the role sheets I would check an extra column whose cells are longer than its header, and a second role sheet with short texts to show that widths do not carry over. The cell texts should be compared in the same tests, so that the fitting is shown to leave the content alone.

@@ -3,8 +3,9 @@
  * of field keys. One table ties each key to a member of MemberData; the requested keys become a
  * list of readers in the same order, which both outputs run over each row. The PDF path also
  * formats phones and e-mails, chooses word breaks by key and runs on a pool thread, while the
- * workbook is built in the calling thread from the plain values. Headers and cells are matched by
- * position alone, so each step has to yield exactly one entry per key.
+ * workbook is built in the calling thread from the plain values, each sheet's columns widened to
+ * the texts they hold. Headers and cells are matched by position alone, so each step has to yield
+ * exactly one entry per key.
  */
 #include "domain/services/export/member_list_exporter.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -172,6 +174,34 @@
 
 const QString headerGreen = u"#4CAF50"_s;
 
+// Column widths of the workbook, in digits of the default font, as Excel counts them. A column
+// keeps Excel's own width unless a text needs more, and stops at the widest one, so that a single
+// long entry does not push the other columns off the screen.
+constexpr double defaultColumnWidth = 8.43;
+constexpr double widestColumnWidth = 50;
+// The room left between a text and the edge of its column.
+constexpr double columnGap = 1;
+// The bold face of the header row sets the same letters about a tenth wider.
+constexpr double boldFactor = 1.1;
+
+// About how many digits wide a text is in a proportional face. The font itself is not at hand
+// here, so capitals and the broadest characters count for more than one digit and all others,
+// narrow ones included, for one: rather a little too wide than a last letter cut off.
+double textWidth(const QString& text)
+{
+    static constexpr QStringView broad = u"MWmw@";
+    double width = 0;
+    for (const QChar c : text) {
+        if (broad.contains(c))
+            width += 1.75;
+        else if (c.isUpper())
+            width += 1.25;
+        else
+            width += 1;
+    }
+    return width;
+}
+
 QList<XlsxValue> textRow(const QStringList& texts)
 {
     QList<XlsxValue> row;
@@ -180,6 +210,54 @@
         row.append(t);
     return row;
 }
+
+// Writes the rows of one sheet and remembers the widest text of each column, so that the columns
+// can be fitted once all rows are known. It works on the sheet the writer opened last: make one
+// after each addSheet, and call fitColumns before the next.
+class FittedSheet {
+public:
+    explicit FittedSheet(XlsxWriter& writer)
+        : writer_(writer)
+    {
+    }
+
+    void appendHeader(const QStringList& titles)
+    {
+        measure(titles, boldFactor);
+        writer_.appendStyledRow(textRow(titles), headerGreen);
+    }
+
+    void appendRow(const QStringList& texts)
+    {
+        measure(texts, 1);
+        writer_.appendRow(textRow(texts));
+    }
+
+    // Columns whose texts fit the default width are left alone, so none becomes narrower.
+    void fitColumns()
+    {
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            const double width = std::min(widths_[i] + columnGap, widestColumnWidth);
+            if (width > defaultColumnWidth)
+                writer_.setColumnWidth(int(i), width);
+        }
+    }
+
+private:
+    void measure(const QStringList& texts, double factor)
+    {
+        // A row may hold more cells than the header has titles; the list grows with the longest.
+        if (widths_.size() < std::size_t(texts.size()))
+            widths_.resize(std::size_t(texts.size()), 0.0);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            double& widest = widths_[std::size_t(i)];
+            widest = std::max(widest, textWidth(texts.at(i)) * factor);
+        }
+    }
+
+    XlsxWriter& writer_;
+    std::vector<double> widths_;
+};
 
 } // namespace
 
@@ -302,16 +380,19 @@
 void MemberListExporter::writeMemberSheet(XlsxWriter& writer, const QList<MemberData>& members, const QStringList& keys,
                                           const ColumnMapping& titles)
 {
-    // Rows go to the sheet the writer opened last, so the caller must call addSheet first.
-    writer.appendStyledRow(textRow(headerTexts(keys, titles)), headerGreen);
+    // Rows and column widths go to the sheet the writer opened last, so the caller must call
+    // addSheet first.
+    FittedSheet fitted(writer);
+    fitted.appendHeader(headerTexts(keys, titles));
     const std::vector<FieldReader> readers = readersOf(keys);
-    QList<XlsxValue> row;
+    QStringList row;
     for (const MemberData& m : members) {
         row.clear();
         for (const FieldReader& read : readers)
             row.append(read(m));
-        writer.appendRow(row);
-    }
+        fitted.appendRow(row);
+    }
+    fitted.fitColumns();
 }
 
 QByteArray MemberListExporter::exportMembersToExcel(const QList<MemberData>& members, const QStringList& keys,
@@ -329,16 +410,19 @@
     writer.addSheet(u"Mitglieder"_s);
     writeMemberSheet(writer, members, keys, titles);
 
-    // Made once for all role sheets, whose leading columns therefore equal those of "Mitglieder".
+    // Made once for all role sheets, whose leading columns therefore hold the same fields under the
+    // same titles as those of "Mitglieder". Their widths may differ, as each sheet is fitted to its
+    // own rows.
     const std::vector<FieldReader> readers = readersOf(keys);
     const QStringList memberTitles = headerTexts(keys, titles);
     for (const RoleExportSheet& sheet : roleSheets) {
         if (sheet.rows.isEmpty())
             continue;
         writer.addSheet(sheet.sheetName);
-        writer.appendStyledRow(textRow(memberTitles + sheet.extraHeaders), headerGreen);
+        FittedSheet fitted(writer);
+        fitted.appendHeader(memberTitles + sheet.extraHeaders);
         for (const RoleExportRow& holder : sheet.rows) {
-            QList<XlsxValue> row;
+            QStringList row;
             row.reserve(keys.size() + sheet.extraHeaders.size());
             // A holder without a member row still fills every key column, so that the extra cells
             // start under their own headers. For memberId, lastName, city the row becomes the
@@ -353,8 +437,9 @@
             // Appended as given, so their order has to follow the sheet's extraHeaders.
             for (const QString& extra : holder.extraCells)
                 row.append(extra);
-            writer.appendRow(row);
-        }
+            fitted.appendRow(row);
+        }
+        fitted.fitColumns();
     }
     return writer.toBytes();
 }
